When putBrush or putPen receives a brush or pen filled with a linear, radial or conical gradient, the gradient itself is lost. The element keeps only a solid colour and a style number, or for a pen its line settings, so the document can't say how the fill looked. Please store the gradient with the element as further attributes: its kind, placement, stops with their colours including transparency, spread, coordinate mode and any transform on the brush. Brushes and pens without a gradient must be written as they are today, and the existing attributes must keep their names and meaning.

putBrush writes two attributes, color and brushstyle, and the comment between them says that only colour and style are stored. That is enough for a solid or patterned brush, because colour and style describe such a fill almost completely. It is not enough for a gradient, whose look comes from a QGradient object held by the brush. Nothing in putBrush asks for that object.

The result is misleading. A QBrush built from a gradient has no colour of its own, so value.color() is an invalid QColor and its name comes out as black. Take a QLinearGradient from (0, 0) to (100, 0) with red at 0 and blue with alpha 128 at 1. Today putBrush gives color="#000000" and brushstyle="15", where 15 is Qt::LinearGradientPattern. The style says there was a gradient, but no attribute says which one.

putPen is worse off. A QPen can be built from a brush, and value.color() then returns that brush's colour. With the same gradient, a solid line and width 3, the element gets color="#000000", penstyle="1" and width="3". Since a pen has no attribute for its brush style, the document looks exactly like one written for a plain black pen.

I want both methods to add the same set of attributes when a gradient is present. QBrush::gradient() is the natural test, because it returns a null pointer for every brush that is not a gradient brush. One helper beside doubleToText can take the element and the brush, return at once on null and otherwise write everything. putBrush passes value and putPen passes value.brush(), so the two can't drift apart.

Attributes suit this better than child elements. Both methods already describe their value purely through attributes of an empty element, and a child would change that shape for anyone who walks the tree. QXmlGet also has getAttributeDoubleVector and getAttributeInt, so a caller can fetch most of the new values with what the reader offers today. The colours are a list of texts that a caller would split at the semicolon and pass to strToColor.

I should be clear about the reading side. getBrush and getPen are not touched here, so they will probably go on returning a brush or pen without its gradient. The extra attributes should not disturb them, since the reader's own check is whether the named attributes are present, though that still has to be checked against those getters. The gain for now is that the document holds the information and the attribute getters can reach it.

The names all start with gradient, which keeps them clear of the pen's width and the brush's color. gradienttype holds the QGradient::Type value, following the way brushstyle and penstyle already store enums as integers. For a brush it repeats what brushstyle implies, but a pen needs it, and a reader that handles both can then use one rule. The numbers are 0 for linear, 1 for radial and 2 for conical.

Placement differs by kind, so I put it in one list, gradientgeometry, ordered like the arguments of the matching Qt constructor. A linear gradient gives four numbers, a radial one six and a conical one three. Separate attributes for each coordinate would be more readable in the file, but they would need a different set of names per kind. With constructor order, rebuilding the object is a direct call with the list's items.

The stops become two parallel lists, gradientstops for the positions and gradientcolors for the colours. A single list of pairs would need a second separator and a parser that doesn't exist, while the positions alone are a plain vector of doubles. The colours go through colorToStr, the same function that already writes color, so transparency survives. In the linear example the lists are "0;1" and "#ff0000;#0000ff80", with gradienttype="0" and gradientgeometry="0;0;100;0", next to the unchanged color and brushstyle.

A radial example shows the longer list. QRadialGradient(50, 40, 30) has its focal point at the centre and a focal radius of 0, so a pen using it gets gradienttype="1" and gradientgeometry="50;40;30;50;40;0". If the caller set no stops, QGradient::stops() supplies its default of black at 0 and white at 1. The document then says "0;1" and "#000000;#ffffff", which matches what Qt paints.

Spread, coordinate mode and transform are usually at their defaults, so I write each one only when it differs. putPen already treats the dash pattern in that spirit, since it writes it only for custom dashes. PadSpread and LogicalMode are both 0, which is also getAttributeInt's default, so a missing attribute reads back correctly without special handling. The transform lives on the brush rather than the gradient, but leaving it out would misplace the fill, so it is stored as its nine matrix elements, row by row.

Numbers go through doubleToText, so they carry six significant digits like the pen's width. That is coarse for very large coordinates, but a different precision for these attributes alone would surprise a reader of the file. I also leave texture brushes alone: their image would need encoded pixel data, which is a different matter from a handful of numbers, and the comment in putBrush should say so instead of claiming that only colour and style are stored.

The existing attributes have to stay exactly as they are, including the black color on a gradient brush. Removing it would make the element look incomplete to a reader that requires it. For a brush such as QBrush(QColor(1, 2, 3, 200), Qt::Dense4Pattern), gradient() is null and the helper adds nothing, so the written attributes are the same two as before. A pen made from a plain colour takes the same early return.

Tests should pin the linear case through putBrush and the radial case through putPen, comparing attribute texts. A conical gradient should give three numbers in gradientgeometry. One test should set ReflectSpread, ObjectBoundingMode and a translation and expect all three optional attributes, and another should leave them at their defaults and expect none of them. Finally, a patterned brush and a plain pen should be checked to have no attribute whose name starts with gradient.

@@ -4,7 +4,8 @@
  * copies a reader's tree and cursor. Three element handles act as the cursor: new elements go
  * under currentElement, setAttribute calls change lastElement, and topElement bounds rise and
  * goTo. Plain values become a text child of a new element, while fonts, pens, brushes and geometry
- * become attributes of an empty one, and byte arrays and images base64 CDATA.
+ * become attributes of an empty one, and byte arrays and images base64 CDATA. A brush or pen
+ * filled with a gradient describes that gradient in further attributes of the same element.
  */
 #include "qxmlput.h"
 #include "qxmlget.h"
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QGradient>
 #include <QTextStream>
+#include <QTransform>
 
 namespace {
 
@@ -33,6 +36,67 @@
 QString doubleToText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The numbers that place a gradient, in the argument order of the matching Qt constructor:
+//   linear:  x1, y1, x2, y2
+//   radial:  centre x, centre y, radius, focal x, focal y, focal radius
+//   conical: centre x, centre y, angle
+QVector<double> gradientGeometry(const QGradient &gradient)
+{
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const QLinearGradient &linear = static_cast<const QLinearGradient &>(gradient);
+        return {linear.start().x(), linear.start().y(), linear.finalStop().x(), linear.finalStop().y()};
+    }
+    case QGradient::RadialGradient: {
+        const QRadialGradient &radial = static_cast<const QRadialGradient &>(gradient);
+        return {radial.center().x(),     radial.center().y(),     radial.centerRadius(),
+                radial.focalPoint().x(), radial.focalPoint().y(), radial.focalRadius()};
+    }
+    case QGradient::ConicalGradient: {
+        const QConicalGradient &conical = static_cast<const QConicalGradient &>(gradient);
+        return {conical.center().x(), conical.center().y(), conical.angle()};
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    return QVector<double>();
+}
+
+// Describes the brush's gradient on the element; a brush without one adds nothing. The names all
+// start with "gradient", so they can't clash with the attributes of a brush or a pen.
+void setGradientAttributes(QDomElement &element, const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return;
+    // The kind as its integer enum value: 0 linear, 1 radial, 2 conical.
+    element.setAttribute(QStringLiteral("gradienttype"), QString::number(int(gradient->type())));
+    element.setAttribute(QStringLiteral("gradientgeometry"),
+                         vectorToText(gradientGeometry(*gradient), doubleToText));
+    // Two parallel lists: red at 0 and half transparent blue at 1 give "0;1" and
+    // "#ff0000;#0000ff80". Without stops of its own a gradient reports black at 0, white at 1.
+    const QGradientStops stops = gradient->stops();
+    element.setAttribute(QStringLiteral("gradientstops"),
+                         vectorToText(stops, [](const QGradientStop &stop) { return doubleToText(stop.first); }));
+    element.setAttribute(QStringLiteral("gradientcolors"), vectorToText(stops, [](const QGradientStop &stop) {
+                             return QXmlPut::colorToStr(stop.second);
+                         }));
+    // Spread and coordinate mode are written only when they differ from Qt's defaults, which are
+    // both 0 as integers.
+    if (gradient->spread() != QGradient::PadSpread)
+        element.setAttribute(QStringLiteral("gradientspread"), QString::number(int(gradient->spread())));
+    if (gradient->coordinateMode() != QGradient::LogicalMode)
+        element.setAttribute(QStringLiteral("gradientmode"), QString::number(int(gradient->coordinateMode())));
+    // The transform belongs to the brush but moves the gradient; its nine elements go row by row.
+    const QTransform transform = brush.transform();
+    if (!transform.isIdentity()) {
+        const QVector<double> matrix = {transform.m11(), transform.m12(), transform.m13(),
+                                        transform.m21(), transform.m22(), transform.m23(),
+                                        transform.m31(), transform.m32(), transform.m33()};
+        element.setAttribute(QStringLiteral("gradienttransform"), vectorToText(matrix, doubleToText));
+    }
 }
 
 } // namespace
@@ -359,8 +423,10 @@
 {
     QDomElement element = appendElement(tag);
     element.setAttribute(QStringLiteral("color"), colorToStr(value.color()));
-    // Only colour and style are stored, the style as its integer enum value.
+    // The style is stored as its integer enum value. A gradient has no single colour, so color is
+    // black for it and the gradient attributes tell the rest; a texture's image isn't stored.
     element.setAttribute(QStringLiteral("brushstyle"), QString::number(int(value.style())));
+    setGradientAttributes(element, value);
 }
 
 void QXmlPut::putPen(const QString &tag, const QPen &value)
@@ -369,6 +435,8 @@
     element.setAttribute(QStringLiteral("color"), colorToStr(value.color()));
     element.setAttribute(QStringLiteral("penstyle"), QString::number(int(value.style())));
     element.setAttribute(QStringLiteral("width"), doubleToText(value.widthF()));
+    // A pen may draw with a gradient brush, which its colour alone can't show.
+    setGradientAttributes(element, value.brush());
     // Dash pattern and offset matter only for custom dashes.
     if (value.style() == Qt::CustomDashLine) {
         element.setAttribute(QStringLiteral("dashpattern"), doubleVectorToStr(value.dashPattern()));
